Running a statement does more per-character work than its text needs. splitintowords consults the quote mask for every character of every word, although a statement without quotes or escapes has a mask of blanks only. Alias expansion looks for its "*" one character at a time. An assignment typed as "x= 12" moves the parameter text twice to put the name in front of it. Please make these steps cheaper, since macros run them over and over. Words, spans, quoted flags, the result for too many parameters, expanded aliases and rewritten assignments must stay exactly as they are.

The main cost is in splitintowords. Its inner loop tests each character with endsword, which reads the text and, at a separator, the mask. The loop body then reads the mask again for the same character to keep the quoted flag up to date. So every character of every word costs a text read, a mask read and a flag update, whether or not anything in the statement was quoted.

The mask only matters when it holds something other than blanks. It is blank where a character is neither quoted nor escaped, and the function itself pads it with blanks up to the size of the text. For a statement without quotes or escapes, the mask test in endsword is therefore always true and the quoted flag is always false. That can be established once per statement instead of once per character.

The obvious way to establish it is find_first_not_of, but that may well be another loop over single characters, which would only move the cost. A string whose first character is a blank, and which equals itself shifted by one position, consists of blanks only. A single std::memcmp can check that, and the library normally compares many bytes at a time. The two ranges overlap, which memcmp allows because it only reads. The test on the first character is essential: a mask of "eee" also equals itself shifted by one, and only that test rejects it.

With that answer in hand, I want two versions of the scan without writing the loop twice. A function template on a bool does this: with marked false, the separator test reduces to isseparator and the quoted flag to false, both at compile time. Passing the bool as an ordinary parameter would leave a test in the loop unless the compiler happens to hoist it. Two handwritten loops would be free to drift apart, which is a poor trade in a function whose exact results matter.

In the marked version the separator test stays as it is today: a separator ends a word only where the mask is blank. The quoted flag no longer needs updating per character, because the same blank test applied to the word's stretch of the mask gives it directly. Both versions read the text and the mask through local string_views. Those views stay valid throughout, because the loop writes only to the word records and the word count, never to the statement's text or mask.

Take the text "print a b" with a blank mask. Today the loop produces print at 0 with length 5, a at 6 with length 1 and b at 8 with length 1, none of them quoted, and reads the mask for each of those seven word characters as well as at the separators. In the new form one comparison of 8 bytes shows that the mask is blank, and the scan then looks only at the text. It stores the same three words and returns 3.

Now take the same text with a mask of six blanks followed by "eee", as when "a b" was quoted. The blank at position 7 is marked, so today there are two words: print, and "a b" at 6 with length 3, which is quoted. In the new form the comparison fails where the blanks meet the first "e", so the marked version runs. It passes over position 7 for the same reason, and the test on "eee" sets the quoted flag. The result is again 2.

The parameter limit needs care, because -1 is part of the function's contract: the code that prepares macro lines treats any result that is not above 0 as a line that has to take the whole road. The comparison of st.nwords with interp.maxpar stays as it is, but it can come as soon as the start of a word is found, before its end is searched. With a limit of 1 and the text "a b c", the third word is refused while st.nwords is 2, and that count remains behind, just as today. An empty text, or one holding only separators, still gives 0.

The alias expansion has a smaller case of the same problem. It walks the alias text one character at a time to find a "*" that no escape character precedes, and a text without a star is walked to its end. string_view::find can jump from star to star, so the escape test is needed only where a star stands. For the text "echo \* *" with "\" as the escape character, the present loop stops at position 8. The new search finds the star at 6, sees the escape before it, goes on and also stops at 8. A star at position 0 still counts, because the check for a preceding character comes first. As "not found" is now npos rather than the size of the text, the branch that tests for it has to change too.

The last place is the assignment whose command word holds the "=", followed by a further word. Today one insert puts a blank in front of the first parameter and a second one puts the command in front of that, so the parameter's characters are moved twice. Opening room for the command and the blank with one insert, then replacing the leading blanks by the command, moves them once. For the command "x=" and the parameter "12", both ways give "x= 12", with eval as the command word. The two strings belong to different words, so the replacement never reads from the string it changes.

I considered skipping the alias lookup when no alias is defined, but findalias probably gives that answer quickly already, and I would have to check it before claiming a gain. I also leave the function signatures alone, since the interpreter's other sources and its tests call splitintowords as it stands.

Tests should pin results rather than speed. For the split they should cover a blank mask, a mask that is marked from the first character to the last, a quoted separator inside a word, a mask shorter than the text, and one word more than the limit. For aliases, an escaped star followed by a plain one is the case most likely to go wrong, together with a star at the very start and one at the very end. For assignments, "x= 12" and "x:= 12" cover both command words that the rewritten branch can choose.

@@ -4,6 +4,7 @@
 
 #include "interpreter/words.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/infolevels.h"
@@ -24,30 +25,43 @@
 
 constexpr std::string_view infospec = "** info*==*=";
 
-// An unquoted separator ends a word.
-bool endsword(const Statement& st, std::size_t i) {
-    return isseparator(st.text[i]) && st.mask[i] == ' ';
-}
-
-}  // namespace
-
-int splitintowords(Statement& st) {
-    const auto& text = st.text;
-    st.mask.resize(text.size(), ' ');
+// True when the stretch of a quote mask is blank throughout: nothing there was quoted or escaped.
+// A text that begins with a blank and equals itself shifted by one holds only blanks, so a single
+// comparison of memory tells.
+bool blankmask(std::string_view mask) {
+    if (mask.empty()) return true;
+    return mask[0] == ' ' && std::memcmp(mask.data(), mask.data() + 1, mask.size() - 1) == 0;
+}
+
+// The split into words; an unquoted separator ends a word. With marked false the whole mask is
+// known to be blank and is not read: every separator ends a word and no word is quoted.
+template <bool marked>
+int splittext(Statement& st) {
+    const std::string_view text = st.text;
+    const std::string_view mask = st.mask;
+    const auto endsword = [text, mask](std::size_t i) {
+        return isseparator(text[i]) && (!marked || mask[i] == ' ');
+    };
     st.nwords = 0;
     for (std::size_t i = 0;;) {
-        while (i < text.size() && endsword(st, i)) ++i;
-        if (i == text.size()) break;
+        while (i < text.size() && endsword(i)) ++i;
+        if (i == text.size()) return st.nwords;
+        if (st.nwords > interp.maxpar) return -1;
         const std::size_t start = i;
-        bool quoted = false;
-        for (; i < text.size() && !endsword(st, i); ++i) quoted = quoted || st.mask[i] != ' ';
-        if (st.nwords > interp.maxpar) return -1;
+        while (i < text.size() && !endsword(i)) ++i;
+        const std::size_t len = i - start;
         auto& word = st.words[static_cast<std::size_t>(st.nwords++)];
-        word.text.assign(text, start, i - start);
-        word.span = {static_cast<int>(start), static_cast<int>(i - start)};
-        word.quoted = quoted;
-    }
-    return st.nwords;
+        word.text.assign(text.substr(start, len));
+        word.span = {static_cast<int>(start), static_cast<int>(len)};
+        word.quoted = marked && !blankmask(mask.substr(start, len));
+    }
+}
+
+}  // namespace
+
+int splitintowords(Statement& st) {
+    st.mask.resize(st.text.size(), ' ');
+    return blankmask(st.mask) ? splittext<false>(st) : splittext<true>(st);
 }
 
 namespace {
@@ -67,14 +81,14 @@
     const auto& statement = st.text;
     const Span& span = st.words[0].span;
     std::string_view text = trimright(interp.aliastable.texts[static_cast<std::size_t>(k - 1)]);
-    std::size_t star = 0;
-    while (star < text.size() &&
-           !(text[star] == '*' && (star == 0 || text[star - 1] != interp.escape)))
-        ++star;
+    // The first "*" without an escape character before it.
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos && star > 0 && text[star - 1] == interp.escape)
+        star = text.find('*', star + 1);
     const auto wordend = static_cast<std::size_t>(span.start + span.len);
     std::string& aliased = st.scratch.text;
     aliased.assign(statement, 0, static_cast<std::size_t>(span.start));
-    if (star == text.size()) {
+    if (star == std::string_view::npos) {
         aliased.append(text);
         aliased.append(statement, wordend);
     } else {
@@ -154,8 +168,9 @@
             first.assign(command);
             st.nwords = 2;
         } else {
-            first.insert(0, 1, ' ');
-            first.insert(0, command);
+            // Room for the command and a blank is made at once, so the text moves only once.
+            first.insert(0, command.size() + 1, ' ');
+            first.replace(0, command.size(), command);
         }
         command.assign(text ? "set" : "eval");
     }
